The GPU keying benchmark reports a speed without ever looking at what the pipeline draws. A run counts as good as soon as the output hands back any bytes, so frames that are stale or keyed over the wrong backdrop still give a passing figure. The backdrop's source also isn't kept alive for the timed runs, so those may key over a texture that no longer exists.

Please keep the backdrop valid throughout, and have the benchmark verify our keyed pictures before each timed run, outside the timing. A wrong picture should end it with a message and a failing exit status.

The loop in `keyAll` uploads a camera frame, calls `processData()` and then asks `rawBytesForImage()` for the result. Its only test is whether that pointer is null. The output class documents the pointer as the same one until the size changes, and null without GL, so a non-null answer says that GL is up and little more. The message "frame %d was not keyed" therefore promises more than the test can detect.

Two kinds of failure slip through. `processData()` is documented to skip a push while the previous one is still queued, and in that case the output would hand back the earlier frame's bytes from the same buffer. A blend that draws the wrong thing, such as only the backdrop or only the camera, is just as invisible. In both cases the benchmark prints a speed for work that was not done properly.

There is also a concrete way for the picture to go wrong today. `keyAll` captures `cameraInput` and `output`, but not `backdropInput`. `pipelineSide` receives only the camera and backdrop bytes, so the inputs are its own shared pointers, and whatever the returned side does not hold goes away when the function returns. Sources hold their targets, while a target receives only a texture name and a weak delegate, so the blend does not keep the backdrop's source alive.

When `backdropInput` is destroyed, its texture is probably deleted with it, since the output texture is an owning handle. The comment "The backdrop stays bound" then holds for the warm-up call inside `pipelineSide`, but probably not for the timed runs, which start after the function has returned. Sampling a deleted texture typically gives black, and it raises no error that this code would notice.

The lifetime repair is to let the lambda that keys a frame capture `backdropInput` as well. That ties the source to exactly the object that needs it, and the comment there can say why an apparently unused capture exists. Making the input static, or handing ownership up to `main`, would also work, but it would spread the pipeline's parts over more places for no gain.

The timing of the check matters as much as its content. A check in the warm-up would run while `backdropInput` is still alive inside the function, so it would miss precisely the lifetime fault. `bench::timed` accepts a `prepare` function that runs untimed before each run, so I use that. The check then sees the pipeline in the state in which it is about to be timed, and its per-pixel work stays out of both the wall and the CPU figures.

To share the work, I split the loop body into `keyOne`, which keys one frame and returns its bytes, still printing the existing message when there are none. `keyAll` calls it `kFrames` times and keeps its true or false result. `checkPictures` calls it for the first `kDistinct` frames only, because the camera pictures repeat after that and one cycle covers every different picture.

For the expected result I considered comparing against ffmpeg's output, but the two keyers measure chroma distance in their own ways and need not agree on borderline pixels. Judging each side by its own definition is safer, and it is our pipeline whose state is in doubt here. The camera frame itself says which pixels are clear cut. Green above twice the larger of red and blue is the screen, and must show the backdrop. Red more than 40 above green is the subject, and must show the camera. Everything else may fall on the smoothing ramp, so it is left unjudged.

Take a screen pixel with blue 30, green 200 and red 20, over a backdrop pixel with blue 160, green 80 and red 30. Suppose the backdrop texture is gone and the keyed pixel comes out black. Under the present lines the pointer is non-null and the run passes. Under the new lines 200 exceeds twice 30, so the pixel counts as screen. Its blue is then 160 away from the backdrop's against a `kTolerance` of 3, so the frame is refused.

A subject pixel with blue 80, green 120 and red 186 works the other way: 186 is above 160, so the camera's own colour is expected. If a stale frame is returned and the subject has moved, that spot may still show the backdrop, and the comparison fails. A correct frame gives 80, 120 and 186 back, give or take rounding, and passes. The tolerance of 3 leaves room for 8-bit conversion and for slight imprecision in texture sampling.

A check that judges nothing would pass silently, so `Judged::passed` also requires at least one pixel of its kind. If someone later changes the test pictures so that no pixel meets a rule, the benchmark stops instead of pretending to have verified something. The message gives the wrong and judged counts for both kinds, which separates a lost backdrop from a stale camera frame. Alpha is left out of the comparison, because the question is which picture shows. Failure goes through `std::exit(1)`, because `prepare` returns nothing and so has no other way to report it.

The new dependencies are small: `<algorithm>` for `std::max`, and `<cstdlib>` for `std::abs` and `std::exit`. The side now refers to the `backdrop` bytes as well as to `camera`, so the comment on `pipelineSide` should state that both must outlive it. What has to be pinned down is that a correct pipeline passes for every distinct picture, and that dropping the `backdropInput` capture makes the screen count fail. The second still has to be confirmed on a real driver, since what a deleted texture samples as is not something this code decides.

@@ -2,7 +2,8 @@
 // (raw data in → chroma-key blend → raw data out, read back to memory) against
 // ffmpeg's chromakey and overlay filters on the same frames, also read back as
 // BGRA, run by run in turn. Prints frames per second, CPU seconds and the
-// ratio of the two speeds.
+// ratio of the two speeds. Before each of the pipeline's timed runs its
+// pictures are checked, untimed; a wrong one ends the benchmark.
 
 #include "BenchSupport.h"
 #include "GpuBenchFrames.h"
@@ -11,7 +12,9 @@
 #include "components/gpuimage/GPUImageRawDataOutput.h"
 #include "support/RunFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kFrames = 300;
 // Distinct camera pictures, cycled: 300 distinct 1080p frames would be 2.5 GB.
 constexpr int kDistinct = 30;
+// How far a keyed pixel's channels may be from the pixel it shows: rounding.
+constexpr int kTolerance = 3;
 
 void writeRaw(const fs::path& path, const std::vector<std::vector<uint8_t>>& frames) {
     std::ofstream out(path, std::ios::binary);
@@ -33,10 +38,50 @@
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
 }
 
+// Whether two BGRA pixels show the same colour, alpha left aside.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(int(a[channel]) - int(b[channel])) > kTolerance) return false;
+    return true;
+}
+
+// The pixels of one kind in a keyed frame: how many were judged, how many
+// show the wrong picture.
+struct Judged {
+    size_t pixels = 0;
+    size_t wrong = 0;
+
+    void add(bool right) {
+        ++pixels;
+        if (!right) ++wrong;
+    }
+    bool passed() const { return pixels > 0 && wrong == 0; }
+};
+
+// Whether a keyed frame shows the backdrop where the camera saw plain green
+// screen and the camera where it saw the plainly red parts of the subject.
+// Other pixels may lie on the key's smooth ramp and are not judged.
+bool keyedRight(int frame, const uint8_t* keyed, const std::vector<uint8_t>& camera,
+                const std::vector<uint8_t>& backdrop) {
+    Judged screen, subject;
+    for (size_t at = 0; at < camera.size(); at += 4) {
+        const int blue = camera[at], green = camera[at + 1], red = camera[at + 2];
+        if (green > 2 * std::max(red, blue))
+            screen.add(sameColour(keyed + at, &backdrop[at]));
+        else if (red > green + 40)
+            subject.add(sameColour(keyed + at, &camera[at]));
+    }
+    if (screen.passed() && subject.passed()) return true;
+    std::fprintf(stderr, "frame %d keyed wrongly: %zu of %zu screen pixels, %zu of %zu subject pixels\n", frame,
+                 screen.wrong, screen.pixels, subject.wrong, subject.pixels);
+    return false;
+}
+
 // Each camera frame is uploaded, keyed over the backdrop uploaded once, and
 // read back as BGRA bytes before the next one goes in. All are keyed once
 // untimed (programs, framebuffers and driver caches settle) before the
-// timed side is given.
+// timed side is given; it checks every distinct picture, untimed, before each
+// run. The side refers to `camera` and `backdrop`, which must outlive it.
 bench::Side pipelineSide(const std::vector<std::vector<uint8_t>>& camera, const std::vector<uint8_t>& backdrop) {
     using namespace gpuimage;
     const graphics::Size size{kWidth, kHeight};
@@ -55,19 +100,29 @@
     // The backdrop stays bound: camera frames alone make a frame from now on.
     blend->disableSecondFrameCheck();
 
-    auto keyAll = [&camera, cameraInput, output, size] {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            cameraInput->updateDataFromBytes(camera[size_t(frame % kDistinct)].data(), size);
-            cameraInput->processData();
-            if (!output->rawBytesForImage()) {
-                std::fprintf(stderr, "frame %d was not keyed\n", frame);
-                return false;
-            }
-        }
+    // Keys one camera frame and gives its bytes, null when there are none.
+    // The blend does not own the backdrop's texture, so the backdrop's input
+    // is held here for as long as frames are keyed.
+    auto keyOne = [&camera, cameraInput, backdropInput, output, size](int frame) {
+        cameraInput->updateDataFromBytes(camera[size_t(frame % kDistinct)].data(), size);
+        cameraInput->processData();
+        const uint8_t* keyed = output->rawBytesForImage();
+        if (!keyed) std::fprintf(stderr, "frame %d was not keyed\n", frame);
+        return keyed;
+    };
+    auto keyAll = [keyOne] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            if (!keyOne(frame)) return false;
         return true;
     };
+    auto checkPictures = [&camera, &backdrop, keyOne] {
+        for (int frame = 0; frame < kDistinct; ++frame) {
+            const uint8_t* keyed = keyOne(frame);
+            if (!keyed || !keyedRight(frame, keyed, camera[size_t(frame)], backdrop)) std::exit(1);
+        }
+    };
     keyAll();
-    return bench::timed(keyAll);
+    return bench::timed(keyAll, checkPictures);
 }
 
 bench::Side ffmpegSide(const fs::path& folder) {
